The scale file benchmarks print a time even when a run did only part of its work. Goods refused by the check, totals rows that are missing, a CSV file that could not be written or a Totals table that the sqlite3 shell failed to empty leave at most a differing counter beside a normal-looking figure. Such a benchmark should end with an error that says what fell short, including the first refusal message for goods, and show no time. Complete runs keep their present figures and counters. Otherwise the comparison with the sqlite3 floor can mislead.

The benchmarks exist to compare times for a fixed amount of work: `kGoods` goods and `kTotals` totals records. The present code never checks that this amount was handled. It times the calls, publishes a few counters afterwards, and leaves it to the reader to notice that a counter is off.

The worst case is the sqlite3 shell import. Before each timed import, a `QProcess` named `clear` runs `DELETE FROM Totals`, and its result is ignored. `waitForFinished(-1)` can return false, and the shell can exit with an error because the base is locked, yet the loop goes straight on to `TimeSqlite3Shell`. The import then runs against a table that still holds the rows of the previous iteration.

Take the second iteration with a failed delete. The table holds 100000 rows with IDs 1 to 100000, and the CSV carries the same IDs, because the first column is `i + 1`. ID is probably the table's key, so the inserts are rejected one by one and the table keeps its 100000 rows. The `rows` counter therefore reads 100000, exactly what a good run shows, while the time is that of 100000 rejected inserts. Under the new lines `ClearTotals` sees the failed exit, skips the benchmark with the shell's own message, and the function returns before the import is timed.

The CSV itself has a similar gap. The result of `csv.open` is dropped, and so is the result of every `csv.write`. On a full disk the file ends up short or missing, and the shell imports whatever is there. I want that to be caught at the point of writing, where the message can name the path and the system error, and not later as an unexplained row count.

Checking `csv.error()` once at the end is tempting, but I do not trust it. `QFile` buffers its writes and can clear an earlier error on a later write, so a failure in the middle may be gone by the end. Building the rows in one `QByteArray` and writing them with one call leaves a single result to compare with the size, followed by an explicit `flush`. The flush matters because `close` ignores flush errors. The row text moves into `TotalsCsv` with the same format string and the same arguments, so the imported data does not change.

For goods, `ProductsToBase` returns a `GoodsImportReport` with `stored`, `refused_plus` and `refusals`. In the import benchmark `report` is overwritten on each iteration and only the last one reaches the counters. In the export benchmark the report of the set-up import is discarded altogether, so `MakeBaseFile` could be timed on a shorter list than intended, with only the `goods` counter to hint at it.

Suppose the goods check refuses 40 records. Today the import benchmark prints a time with `stored` at 99960 and `refused` at 40, and the export benchmark prints a time for writing 99960 goods. With the new lines both end with the text "goods stored: 99960 of 100000", followed in brackets by the first refusal message. That message is the useful part, since it says which rule the generated goods break.

This makes any refusal an error, also in the variant that runs with the goods check on. I think that is right, because the generated goods are meant to pass, and a run that drops records does less work than its name claims. I expect that the check accepts all of them today, but that still has to be confirmed by one run of both variants. The `refused` counter stays for anyone who reads the output, although it can now only be 0 when it is shown.

For totals, `TotalsToBase` returns a report with `rows`, which the present loop ignores. Comparing it with `kTotals` inside the loop costs one integer comparison per iteration, which is nothing against an import measured in milliseconds. The message is only built when the numbers differ.

I considered checking the counters once after each loop, which would be shorter. It would miss an early iteration that fell short when the last one was complete, and it would miss the failed delete entirely, because the final count is right in that case. Checking in each iteration closes both gaps. In the shell benchmark the extra row count is outside the measured interval, since that benchmark uses manual time and `TimeSqlite3Shell` supplies it.

The way out of the loop needs care. In a range-based benchmark loop, `SkipWithError` does not stop the iteration by itself, and leaving the loop early is only allowed once the benchmark has been marked as skipped. So each failing check calls `Skip` first and the caller returns at once. `Skip` passes a `const char*`, which works whether the library declares the parameter as a C string or as a `std::string`.

`TimeSqlite3Shell` already skips the benchmark when the shell fails, but the present loop keeps running the remaining iterations. I test `state.error_occurred()` after it and return, so the shell's message stands and no row count is attempted after a failed import. After a successful import the count must equal `kTotals`, which also catches rows that the shell rejected while still exiting normally.

`ClearTotals` needs three conditions for success: the process finished, it exited normally, and its exit code is 0. When the shell cannot be started there is no standard error output, so the message falls back to `errorString()`. When it ran and failed, its standard error is the better explanation. The delete also runs on the first iteration, where the table is still empty, so a missing shell is now reported there before any import is tried.

There is no natural unit test for a benchmark program, so I would pin the behaviour by hand. A normal run should print every benchmark with its present counters. With no `sqlite3` on the path, the shell benchmark should show an error and no time while the others still run. Lowering the number of generated totals below `kTotals` should produce a message such as "totals stored: 99999 of 100000".

@@ -1,6 +1,7 @@
 // The scale files at shop size: 100,000 goods written and read back with the goods check, and
 // 100,000 totals records read; beside them the sqlite3 shell importing the same totals rows from
-// CSV into the same table, as a floor for what the database itself costs.
+// CSV into the same table, as a floor for what the database itself costs. A benchmark that does
+// not handle all of its records ends with an error instead of a time.
 //   scalefiles_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 
@@ -53,10 +54,30 @@
           static_cast<uint8_t>(i % 24)};
 }
 
+// Ends the benchmark with the message in place of a time; the caller then returns at once.
+void Skip(benchmark::State& state, const QString& message) {
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether a run handled all the records its time stands for; skips the benchmark when it did not.
+bool HandledAll(benchmark::State& state, const char* work, qint64 handled, qint64 expected,
+                const QString& reason = QString()) {
+  if (handled == expected) return true;
+  QString message = QStringLiteral("%1: %2 of %3").arg(work).arg(handled).arg(expected);
+  if (!reason.isEmpty()) message += " (" + reason + ")";
+  Skip(state, message);
+  return false;
+}
+
+// HandledAll for one goods import; the message carries the first refusal of the goods check.
+bool StoredAllGoods(benchmark::State& state, const GoodsImportReport& report) {
+  return HandledAll(state, "goods stored", report.stored, kGoods, report.refusals.value(0));
+}
+
 void BM_MakeBaseFile(benchmark::State& state) {
   Folder folder;
   folder.WriteExport(kGoodsFileName, GoodsFile());
-  ProductsToBase(*folder.workspace);
+  if (!StoredAllGoods(state, ProductsToBase(*folder.workspace))) return;
   for (auto _ : state) MakeBaseFile(*folder.workspace);
   state.counters["goods"] = folder.workspace->base().Goods().RecordCount();
 }
@@ -67,7 +88,10 @@
   folder.workspace->flRefresh = state.range(0) != 0;
   folder.WriteExport(kGoodsFileName, GoodsFile());
   GoodsImportReport report;
-  for (auto _ : state) report = ProductsToBase(*folder.workspace);
+  for (auto _ : state) {
+    report = ProductsToBase(*folder.workspace);
+    if (!StoredAllGoods(state, report)) return;
+  }
   state.counters["stored"] = report.stored;
   state.counters["refused"] = report.refused_plus.size();
 }
@@ -83,45 +107,71 @@
     state.PauseTiming();
     folder.workspace->base().Totals().DeleteAll();
     state.ResumeTiming();
-    TotalsToBase(*folder.workspace, kCardSource);
+    const TotalsImportReport report = TotalsToBase(*folder.workspace, kCardSource);
+    if (!HandledAll(state, "totals stored", report.rows, kTotals)) return;
   }
   state.counters["rows"] = static_cast<double>(folder.workspace->base().Totals().Count());
 }
 BENCHMARK(BM_TotalsToBase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+QByteArray TotalsCsv() {
+  QByteArray bytes;
+  for (int i = 0; i < kTotals; ++i) {
+    const TotalsFileRecord r = Total(i);
+    const double factor = r.counted ? 1.0 : 1000.0;
+    bytes += QStringLiteral("%1,miniSD,miniSD,%2,,%3,%4,%5,%6,%7,%8,2026-12-11 13:00:00\n")
+                 .arg(i + 1)
+                 .arg(r.plu)
+                 .arg(r.counted ? "count" : "weight")
+                 .arg(r.day_quantity / factor)
+                 .arg(r.day_count)
+                 .arg(r.month_quantity / factor)
+                 .arg(r.month_count)
+                 .arg(QDateTime(QDate(2000 + r.year, r.month, r.day), QTime(r.hour, 0))
+                          .toString("yyyy-MM-dd HH:mm:ss"))
+                 .toUtf8();
+  }
+  return bytes;
+}
+
+// Empties the Totals table with the sqlite3 shell. When that fails, skips the benchmark with the
+// shell's message and returns false: an import over the old rows would time something else.
+bool ClearTotals(benchmark::State& state, const QString& base_path) {
+  QProcess clear;
+  clear.start("sqlite3", {base_path, "DELETE FROM Totals"});
+  const bool finished = clear.waitForFinished(-1);
+  if (finished && clear.exitStatus() == QProcess::NormalExit && clear.exitCode() == 0) return true;
+  QString reason = QString::fromLocal8Bit(clear.readAllStandardError()).trimmed();
+  if (reason.isEmpty()) reason = clear.errorString();
+  Skip(state, "sqlite3 could not empty Totals: " + reason);
+  return false;
+}
 
 // The same rows as TotalsToBase stores, written as CSV and imported by the sqlite3 shell into
 // the Totals table of a fresh base; the time includes starting the shell.
 void BM_Sqlite3ShellCsvImport(benchmark::State& state) {
   Folder folder;
   const QString csv_path = folder.Export("totals.csv");
-  {
-    QFile csv(csv_path);
-    csv.open(QIODevice::WriteOnly);
-    for (int i = 0; i < kTotals; ++i) {
-      const TotalsFileRecord r = Total(i);
-      const double factor = r.counted ? 1.0 : 1000.0;
-      csv.write(QStringLiteral("%1,miniSD,miniSD,%2,,%3,%4,%5,%6,%7,%8,2026-12-11 13:00:00\n")
-                    .arg(i + 1)
-                    .arg(r.plu)
-                    .arg(r.counted ? "count" : "weight")
-                    .arg(r.day_quantity / factor)
-                    .arg(r.day_count)
-                    .arg(r.month_quantity / factor)
-                    .arg(r.month_count)
-                    .arg(QDateTime(QDate(2000 + r.year, r.month, r.day), QTime(r.hour, 0))
-                             .toString("yyyy-MM-dd HH:mm:ss"))
-                    .toUtf8());
-    }
+  const QByteArray csv_bytes = TotalsCsv();
+  QFile csv(csv_path);
+  if (!csv.open(QIODevice::WriteOnly) || csv.write(csv_bytes) != csv_bytes.size() ||
+      !csv.flush()) {
+    Skip(state, "cannot write " + csv_path + ": " + csv.errorString());
+    return;
   }
+  csv.close();
   const QString base_path = folder.workspace->base().path();
   folder.workspace->base().Close();
+  double rows = 0;
   for (auto _ : state) {
-    QProcess clear;
-    clear.start("sqlite3", {base_path, "DELETE FROM Totals"});
-    clear.waitForFinished(-1);
+    if (!ClearTotals(state, base_path)) return;
     bench::TimeSqlite3Shell(state, {base_path, ".mode csv", ".import " + csv_path + " Totals"});
+    if (state.error_occurred()) return;
+    // Counted after every import; the manual time leaves this out.
+    rows = bench::Sqlite3RowCount(base_path, "Totals");
+    if (!HandledAll(state, "rows imported", static_cast<qint64>(rows), kTotals)) return;
   }
-  state.counters["rows"] = bench::Sqlite3RowCount(base_path, "Totals");
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_Sqlite3ShellCsvImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
